The lifecycle tests check that a destroyed channel hands its worker queues back, with nothing touching them afterwards, for one situation only: a channel that is ready and running. Teardown from the other states deserves the same explicit check. Please cover a channel that started but never became ready, one that was stopped first, and one that was initialised but never started while an answer already waits in its queue. That answer must be released too. In every one of these cases, including the running one, no message may stay live after destruction. A teardown fault should then fail in a test that names the state.

The present check of teardown sits in `DestroyingARunningChannelStopsItsWorkersFirst`. It starts four workers, waits for the router to be idle, calls `Destroy()`, and then asks queues 0 to 3 whether they are freed and whether any pop or push came after that. These are good questions, because the factory keeps a freed queue's object on record, so a worker that outlives its queue shows up as a count instead of as undefined behaviour.

The weakness is that the questions are asked from one state only. The channel in that test has passed `StartReady()`, so the registration answer has arrived. A channel can also be destroyed when it has started without a router, when it has already been told to stop, or when it has never started. Teardown has different work in each state: live workers that never became ready, workers that stop has already woken, or no workers at all but possibly a queue that holds something.

The general fixture does end each test with a check for leaked or doubly released messages, so a bad teardown probably does not pass entirely unnoticed today. A failure there, however, is attached to whatever test happens to leave the channel in that state, and it does not say which queue went wrong. I want tests whose names state the condition and whose messages carry the queue index.

I move the existing loop into a fixture helper, `DestroyAndExpectQueuesReturned`, which takes the number of queues to check. The alternative is to copy the loop into each new test, but it comes with a comment that explains why a freed queue may still be asked, and three more copies of both would drift apart. A value-parameterised test over the states is another option. The set-up differs in kind and not just in a value, though, so the parameter would have to be a function, and plain tests read better.

The helper takes the count from its caller and does not derive it from the factory. The tests that need several workers set `thread_num` themselves, so the expected number stands right beside the call. If the channel made fewer queues than that, `QueueAt` would answer null past the end. The helper therefore asserts that the pointer is not null before it uses it, which turns a crash of the test program into an ordinary failure with the index.

Waiting for the router belongs inside the helper. After `StartReady()` the channel is ready, but the delivery lane that pushed the answer may not have returned from `PushMsg` yet, and destroying the channel at that moment would be a fault of the test. When the router has nothing in flight, `AwaitIdle` returns at once, so the cases without a router lose nothing. An `ASSERT` in the helper leaves only the helper, so I make the call the last statement of each test.

For the started case I use four workers and initialise without a router. `Notify` with `kNotifyStart` leaves the status at `kStatusStarted`, and I destroy the channel straight away. I deliberately do not wait for the workers to reach their queues, because a teardown that arrives while threads are barely running is the interesting one. Under the present lines no test puts the queue questions to such a channel. Under the new lines indexes 0 to 3 must each be freed, with 0 pops and 0 pushes afterwards.

The case that never starts is about ownership. After `Init`, the queue exists and accepts a push, so `PushRegistrationAnswer` answers 0 and the message belongs to the channel's side. With no worker to take it out, the ledger shows 1 live message, and I assert that first so that the later check cannot pass trivially. After destruction `Live()` must be 0. The factory's `FreeQueue` releases what a queue still holds, so handing the queue back is enough. I leave `thread_num` alone here and check one queue, since one is all the answer needs.

For the stopped case I use three workers, send `kNotifyStop`, and destroy the channel directly. Stop and teardown both concern the same queues, so this is where a push to a queue already handed back could appear, and the check of `PushesAfterFree()` covers it. I do not assert that the workers have ended before `Destroy()`, because I have not confirmed that stop promises this by the time `Notify` returns.

The running test keeps every check it has and gains the ledger check, since the helper asks for 0 live messages after teardown. That is sound there, because the router is idle and the workers are gone by then. The class comment lists what a channel is judged by, so I add the queues it hands back. Nothing outside this test file needs to change, as the helper relies on operations that the factory, the queue, the ledger and the router already offer.

@@ -12,7 +12,8 @@
 namespace {
 
 // Takes one channel through Init, start, stop and destruction, and judges it by its status, its
-// log records, the router's request count and the messages still live. The fixture's Init leaves
+// log records, the router's request count, the messages still live and, after destruction, the
+// queues it handed back. The fixture's Init leaves
 // the router out, so a test decides before kNotifyStart whether the channel finds one and whether
 // it refuses. What a worker thread causes is awaited; what Notify does itself is checked at once.
 class Lifecycle : public FlowChannel {
@@ -21,6 +22,23 @@
     void InitWithoutRouter() {
         InjectAll();
         ASSERT_EQ(Init(), 0);
+    }
+    // Destroys the channel and checks the first `queues` queues it had from the factory: each was
+    // handed back, and no thread touched it afterwards. Make it the last call of a test.
+    void DestroyAndExpectQueuesReturned(size_t queues) {
+        // A router lane still inside PushMsg must not meet a channel that is gone.
+        ASSERT_TRUE(router.AwaitIdle(kHangGuardMs));
+        Destroy();
+        for (size_t i = 0; i < queues; ++i) {
+            const container::CMsgQueue* queue = services.Factory().QueueAt(i);
+            ASSERT_NE(queue, nullptr) << i;
+            // The factory keeps a freed queue's object on record, so it can still be asked; a
+            // worker that outlived its queue would show up as a pop after free.
+            ASSERT_TRUE(queue->IsFreed()) << i;
+            EXPECT_EQ(queue->PopsAfterFree(), 0) << i;
+            EXPECT_EQ(queue->PushesAfterFree(), 0) << i;
+        }
+        EXPECT_EQ(services.Ledger().Live(), 0) << "no message outlives the channel";
     }
     // An answer for nobody, which a worker logs and releases: proof that
     // the workers run.
@@ -80,6 +98,15 @@
     EXPECT_EQ(services.Ledger().Live(), 0);
 }
 
+TEST_F(Lifecycle, DestroyingAStartedChannelThatIsNotReadyStopsItsWorkersFirst) {
+    services.Args().SetAttr("thread_num", "4");
+    InitWithoutRouter();
+    manager->Notify(kNotifyStart, 0, 0);
+    ASSERT_EQ(channel->GetStatus(), kStatusStarted);
+    // At once: some workers may not have reached their queues yet.
+    DestroyAndExpectQueuesReturned(4);
+}
+
 TEST_F(Lifecycle, StartNeedsASuccessfulInit) {
     ioc->SetDependService(qv::ids::kRouter, &router);
     manager->Notify(kNotifyStart, 0, 0);
@@ -112,6 +139,14 @@
     EXPECT_TRUE(WaitForStatus(kStatusReady));
 }
 
+TEST_F(Lifecycle, DestroyingAChannelThatNeverStartedReleasesAQueuedAnswer) {
+    InitWithoutRouter();
+    ASSERT_EQ(router.PushRegistrationAnswer(channel), 0);
+    // No worker exists to take the answer out, so it is still queued when the channel goes.
+    ASSERT_EQ(services.Ledger().Live(), 1);
+    DestroyAndExpectQueuesReturned(1);
+}
+
 TEST_F(Lifecycle, StopWakesEveryQueueAndLeavesTheStatus) {
     services.Args().SetAttr("thread_num", "3");
     StartReady();
@@ -133,17 +168,15 @@
 TEST_F(Lifecycle, DestroyingARunningChannelStopsItsWorkersFirst) {
     services.Args().SetAttr("thread_num", "4");
     StartReady();
-    ASSERT_TRUE(router.AwaitIdle(kHangGuardMs));
     // No stop: teardown must end the workers before it frees their queues.
-    Destroy();
-    for (size_t i = 0; i < 4; ++i) {
-        const container::CMsgQueue* queue = services.Factory().QueueAt(i);
-        // The factory keeps a freed queue's object on record, so it can still be asked; a worker
-        // that outlived its queue would show up as a pop after free.
-        ASSERT_TRUE(queue->IsFreed()) << i;
-        EXPECT_EQ(queue->PopsAfterFree(), 0) << i;
-        EXPECT_EQ(queue->PushesAfterFree(), 0) << i;
-    }
+    DestroyAndExpectQueuesReturned(4);
+}
+
+TEST_F(Lifecycle, DestroyingAStoppedChannelReturnsItsQueues) {
+    services.Args().SetAttr("thread_num", "3");
+    StartReady();
+    ASSERT_EQ(manager->Notify(kNotifyStop, 0, 0), 1);
+    DestroyAndExpectQueuesReturned(3);
 }
 
 }  // namespace
